When the connection to avahi-daemon fails for good, a browse with its first round or a resolution still open keeps reporting that the search is going on, so a caller that waits for quiet never finishes. Such a browse should report once that the search stopped, then go quiet.

When a wait ends quietly, `next_event` answers `searching()` as long as `first_round_open_` is true or `open_resolutions_` is above zero. Both are cleared by answers from Avahi. If the daemon goes away first, those answers no longer come. `on_client_state` does learn of the failure, but it only forwards it to `on_failure_`, and the querier side probably sets no such callback. I also expect that the client library does not call the browser's own callback in this case, which still has to be checked against a real daemon.

Take a browse whose first round is open when the connection fails, with an empty queue and a caller looping on `next_event(200ms)`. Today each call waits 200 ms and returns `SearchStarted`, so the documented `while (auto event = ...)` loop never ends. With the change, the first quiet wait after the failure returns `SearchStopped`, the next returns nothing, and the loop ends. If `first_round_open_` is false and `open_resolutions_` is 0, the present answer is nothing. That browse now also gets one `SearchStopped` before it goes quiet, so a long-running caller learns of the loss too.

I want the connection to remember the failure, and the browse to look at it when a wait ends quietly. Asking Avahi for the client state at that point would need the event loop's lock while the queue's lock is held. Callbacks take those two locks in the opposite order, so that could deadlock. An atomic flag avoids this. Reusing `on_failure_` does not fit either, because it holds a single callback and several browses can share one connection.

Events already queued are still delivered first, because the quiet handler runs only on an empty queue. It is also skipped once the queue has ended, so a browser failure that was already reported does not produce a second `SearchStopped`. A waiter is not woken early; it learns of the loss when its current wait runs out. A test should stop a private daemon during an open first round, then expect any queued events, exactly one `SearchStopped`, and nothing after it.

@@ -16,6 +16,7 @@
 #include <net/if.h>
 
 #include <array>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,8 @@
 
     [[nodiscard]] AvahiClient* client() const { return client_; }
     [[nodiscard]] std::string last_error() const { return avahi_strerror(avahi_client_errno(client_)); }
+    // Whether the connection to the daemon has failed for good. Needs no lock.
+    [[nodiscard]] bool lost() const { return lost_; }
 
     // Runs `work` with the loop's lock held (never from the loop's own thread: its callbacks hold it already).
     template <typename F>
@@ -103,14 +106,15 @@
 
     static void on_client_state(AvahiClient* client, AvahiClientState state, void* user) {
         auto* self = static_cast<Connection*>(user);
-        if (state == AVAHI_CLIENT_FAILURE && self->on_failure_) {
-            self->on_failure_(avahi_strerror(avahi_client_errno(client)));
-        }
+        if (state != AVAHI_CLIENT_FAILURE) return;
+        self->lost_ = true;
+        if (self->on_failure_) self->on_failure_(avahi_strerror(avahi_client_errno(client)));
     }
 
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     std::function<void(const std::string&)> on_failure_;
+    std::atomic<bool> lost_ = false;  // set on the loop's thread, read from any
 };
 
 // ---- responder --------------------------------------------------------------------------------------------
@@ -235,6 +239,12 @@
 
     std::optional<MdnsBrowseEvent> next_event(std::chrono::milliseconds wait) override {
         return events_.next(wait, [&]() -> std::optional<MdnsBrowseEvent> {
+            // Without the daemon no answer comes any more, whatever was still open when it went: say once that
+            // the search has stopped, then stay quiet.
+            if (connection_->lost()) {
+                if (std::exchange(loss_reported_, true)) return std::nullopt;
+                return MdnsBrowseEvent{.kind = MdnsBrowseEvent::Kind::SearchStopped, .instance = {}, .resolved = {}};
+            }
             // Quiet, but Avahi has said that it is still searching: its first round is open, or a resolution it
             // started has not answered yet. Reported as the search going on, so that a caller who stops at a
             // quiet gap waits for the answers Avahi is still expecting.
@@ -329,6 +339,7 @@
     MdnsEventQueue events_;
     bool first_round_open_ = true;  // until Avahi says "all for now"; under the queue's lock
     int open_resolutions_ = 0;      // resolvers started and not yet answered; under the queue's lock
+    bool loss_reported_ = false;    // the lost connection has been reported; under the queue's lock
 };
 
 class AvahiQuerier final : public MdnsQuerier {
